In the SQLite tree builders, the optional clauses (ORDER BY, LIMIT, COLLATE and the sort direction) each follow a rule kept only by comments: test that the part was taken, then look it up again to read it. Forgetting the test means reading a record that has no items. The code that fills statements is also a template throughout, although only the grammar names differ, and VALUES rows are read by two separate expressions. Please rework this so that an optional clause cannot be read unless it was written, and each part is looked up once. The resulting trees must stay the same.

The builders here read a parse record by the labels of its grammar rule. Optional parts are the delicate case. Today `FillStatement` asks `view.Taken(Rule::OrderBy)` and then calls `view.Construct(Rule::OrderBy).Sub(Rule::Clause)`. It does the same for `Rule::Limit`, and `MakeOrderByItem` does it for `R::Collate`. The sort direction follows the same pattern, except that it reads a branch instead of a sub-production.

The comments state the rule: test `Taken` first, then construct. Nothing in the code enforces it, though. `Construct` returns a view for a skipped option too, and that view has no items, so calling `Sub` on it raises `EListError`. A new clause written without the test would therefore compile, pass on every statement that has the clause, and fail on the first statement that lacks it. I want the shape of the code to carry this rule instead of a comment.

There is a smaller cost as well. `Taken` is itself a `Construct` followed by a check of the decision, so each clause that is present is searched for twice among the record's items. The records are short and the time saved is small, so I do not count this as the main reason. It does show that the test and the read belong together, because both start from the same view.

The three clauses share one form: an option that holds one sub-production of interest. A single helper, `OptionalPart`, can take the view, the option's label and the element's label. It looks up the option once and returns either the sub-production or an empty `TacRecordView`. `TacRecordView` already converts explicitly to `bool` and is false without a record, so the caller can write an `if` that declares the view and tests it in one step. I considered `std::optional`, but it would add a second way of saying what an empty view already says.

Another possibility is a helper that takes a callback and runs it when the option was taken. That would also work, but every call would need a lambda around a single `Reset`, and the result could not be stored. Returning a view lets me collect the parts of a statement before anything is built from them, which helps with the next point.

`FillStatement` is a template on the rule, because the outermost statement and the sub-query each have label names of their own. Only the reading of the labels depends on the rule. Finding the extender, making the chain, and setting ORDER BY and LIMIT are identical for both. I split it in two: a small template, `StatementPartsOf`, which turns a record into a `StatementParts` with `Chain`, `OrderBy` and `Limit`, and an ordinary `FillStatement`, which works on those parts. Views are documented as cheap to copy, so holding three of them in a struct is harmless.

The extender lookup has to stay unconditional. `ExtenderOf` raises `EInvalidOperation` when a node was made under a provider that does not register the extender, and at present that happens even for a statement without LIMIT. It would be tempting to move the lookup inside the LIMIT test, but then a wrong provider would go unnoticed until the first query with a LIMIT. I keep it at the top of the function, before the chain is built, together with the comment on why the base class matters.

The VALUES branch of `MakeSubQueryExpression` has the other awkward read. The first row comes from `form.Sub(R::Row)`, and the others come from a loop counting from 1 that asks for `form.Rounds(R::MoreRows)` in its condition and `form.Round(R::MoreRows, round)` in its body. The comment has to explain the base of the count. A repetition's items are its rounds, so iterating over `form.Construct(R::MoreRows)` visits the same records in the same order, and the count disappears.

For `VALUES (1), (2), (3)` the present loop evaluates `Rounds` three times, getting 2 each time, and calls `Round` with 1 and then 2. Together with the row added before the loop, that gives three rows. The new code adds the row of the form, looks up the repetition once, and visits its two rounds, which also gives three rows in the same order. For `VALUES (1)` the repetition has no items, so the loop body does not run and one row remains. If the repetition were absent from the record altogether, the view would be empty and the loop would still do nothing.

I move this branch into a file-local `MakeValues`, so that `MakeSubQueryExpression` only decides between a SELECT block and VALUES. A small lambda adds the row of whichever record holds it, so the first and the repeated rows are read by the same expression. The COLLATE node gets a similar local function, `MakeCollate`. Both need only `New` and public builders, so they take the builder by reference as `FillStatement` already does, and the class declaration stays as it is.

The sort direction does not fit `OptionalPart`, because what matters there is a branch number and not a sub-production. I hold the option's view in a local and test `direction.Taken()` before `direction.Branch(R::Order)`. `Descending` must still be assigned in every case. Setting it only when a direction was written would rely on the field's default value, which I would then have to check, and an unconditional assignment avoids the question.

Take the item `a COLLATE NOCASE DESC`. Now `R::Collate` is looked up once for the test and once for the name, and `R::Direction` likewise, and the item ends up with a collation and `Descending` true. With the new code each option is looked up once and the results are identical. For plain `a`, both options are skipped: the collation view is empty, so `extender.Collate` is left alone, and `Descending` is false. A written ASC also gives false, as it does today.

No caller has to change. The member functions keep their signatures, and the only new names are in the unnamed namespace. The one added include is `sql/engine/RecordView.h`: the file now names `TacRecordItem` and the label types itself, and it should not depend on reaching them through the builder's header. The comments that demand `Taken` before `Construct`, or explain rounds counted from 1, go away or are reworded, since they would describe code that is no longer there.

Because the trees must not change, tests should pin down the tree and not the helpers. I would cover a statement and a sub-query with neither clause, with ORDER BY alone, with LIMIT alone and with both; ORDER BY items with and without COLLATE, each with no direction, ASC and DESC; and VALUES with one row and with three. LIMIT without ORDER BY deserves particular attention, because it shows that a skipped option does not disturb the one after it. Existing checks on these statements should pass without adjustment.

@@ -3,7 +3,8 @@
  * items and names from the parser's records. Each builder gets a view of one record, reads its
  * parts by the names in grammar::sqlite and passes nested parts on to the next builder. LIMIT and
  * COLLATE are stored in extenders attached to the nodes, so the nodes must be made under a
- * provider that registers those extenders.
+ * provider that registers those extenders. An optional clause is read through OptionalPart, which
+ * gives a view without a record for a clause that was not written.
  */
 #include "dialects/sqlite/SQLiteTreeBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "dialects/sqlite/SQLiteCollate.h"
 #include "dialects/sqlite/SQLiteExtenders.h"
 #include "dialects/sqlite/SQLiteValues.h"
+#include "sql/engine/RecordView.h"
 #include "sql/tree/AliasExpression.h"
 #include "sql/tree/DatabaseObject.h"
 #include "sql/tree/ExpressionItem.h"
@@ -32,27 +34,64 @@
 
 namespace {
 
-// The statement and the sub-query, each read by the names of its own rule, fill their chain, ORDER BY and LIMIT
-// alike.
+// The sub-production that an optional part holds, or a view without a record where the part was not written. A
+// skipped option has no items to read, so the test and the read are kept together here.
+TacRecordView OptionalPart(const TacRecordView& view, TacConstructLabel option, TacItemLabel element) {
+    const TacRecordView part = view.Construct(option);
+    return part.Taken() ? part.Sub(element) : TacRecordView();
+}
+
+// The parts of a statement or a sub-query; OrderBy and Limit are without a record where they were not written.
+struct StatementParts {
+    TacRecordView Chain;
+    TacRecordView OrderBy;
+    TacRecordView Limit;
+};
+
+// The statement and the sub-query are each read by the names of their own rule; nothing after this depends on it.
 template <class Rule>
-void FillStatement(const SQLiteTreeBuilder& builder, const TacRecordView& view, TSQLSubSelectStatement& statement) {
+StatementParts StatementPartsOf(const TacRecordView& view) {
+    return {view.Sub(Rule::Chain), OptionalPart(view, Rule::OrderBy, Rule::Clause),
+            OptionalPart(view, Rule::Limit, Rule::Clause)};
+}
+
+// The statement and the sub-query fill their chain, ORDER BY and LIMIT alike.
+void FillStatement(const SQLiteTreeBuilder& builder, const StatementParts& parts, TSQLSubSelectStatement& statement) {
     // A TSQLSelectStatement arrives here through its base class, so the extender registered for
     // TSQLSubSelectStatement has to be found for both.
     TSQLtSubSelectStatementExtender& extender =
         SQLiteTreeBuilder::ExtenderOf<TSQLtSubSelectStatementExtender>(statement);
-    builder.MakeSubQueryExpressions(view.Sub(Rule::Chain), statement);
-    // An optional part may be constructed only after Taken confirms it; otherwise the member is
-    // left untouched.
-    if (view.Taken(Rule::OrderBy))
-        statement.OrderBy.Reset(builder.MakeOrderByClause(view.Construct(Rule::OrderBy).Sub(Rule::Clause)));
-    if (view.Taken(Rule::Limit)) extender.Limit.Reset(builder.MakeLimit(view.Construct(Rule::Limit).Sub(Rule::Clause)));
+    builder.MakeSubQueryExpressions(parts.Chain, statement);
+    if (parts.OrderBy) statement.OrderBy.Reset(builder.MakeOrderByClause(parts.OrderBy));
+    if (parts.Limit) extender.Limit.Reset(builder.MakeLimit(parts.Limit));
+}
+
+// The VALUES form of a query. The first row stands in the form itself and each further one in a round of the
+// repeated part: VALUES (1), (2), (3) has one row in the form and two rounds.
+TastPtr<TSQLiteValues> MakeValues(const SQLiteTreeBuilder& builder, const TacRecordView& form) {
+    using R = G::SubQueryExpression;
+    TastPtr<TSQLiteValues> values = builder.New<TSQLiteValues>();
+    values->Rows.Reset(builder.New<TastNodeWithList>());
+    const auto addRowOf = [&](const TacRecordView& holder) {
+        values->Rows->Add(builder.MakeValuesRow(holder.Sub(R::Row)));
+    };
+    addRowOf(form);
+    for (const TacRecordItem round : form.Construct(R::MoreRows)) addRowOf(round.Record());
+    return values;
+}
+
+// The COLLATE clause of an ORDER BY item, the collation name's record given.
+TastPtr<TSQLiteCollate> MakeCollate(const SQLiteTreeBuilder& builder, const TacRecordView& collation) {
+    TastPtr<TSQLiteCollate> collate = builder.New<TSQLiteCollate>();
+    collate->CollationName.Reset(builder.MakeIdentifier(collation));
+    return collate;
 }
 
 } // namespace
 
 TastPtr<TSQLSelectStatement> SQLiteTreeBuilder::MakeSelectStatement(const TacRecordView& view) const {
     TastPtr<TSQLSelectStatement> statement = New<TSQLSelectStatement>();
-    FillStatement<G::SelectStatement>(*this, view, *statement);
+    FillStatement(*this, StatementPartsOf<G::SelectStatement>(view), *statement);
     return statement;
 }
 
@@ -61,7 +100,7 @@
     // unlike in the outermost statement.
     return Descend([&] {
         TastPtr<TSQLSubSelectStatement> statement = New<TSQLSubSelectStatement>();
-        FillStatement<G::SubSelectStatement>(*this, view, *statement);
+        FillStatement(*this, StatementPartsOf<G::SubSelectStatement>(view), *statement);
         return statement;
     });
 }
@@ -71,14 +110,7 @@
     const TacRecordView form = view.Construct(R::Form);
     // A SELECT block is left to the shared builder; the other form is VALUES.
     if (form.Decision() == R::Block) return MakeSubQuerySelectExpression(form.Sub(R::Select));
-    TastPtr<TSQLiteValues> values = New<TSQLiteValues>();
-    values->Rows.Reset(New<TastNodeWithList>());
-    values->Rows->Add(MakeValuesRow(form.Sub(R::Row)));
-    // The first row stands apart from the repeated part, and rounds count from 1: VALUES (1), (2),
-    // (3) adds one row above and two here.
-    for (int round = 1; round <= form.Rounds(R::MoreRows); ++round)
-        values->Rows->Add(MakeValuesRow(form.Round(R::MoreRows, round).Sub(R::Row)));
-    return values;
+    return MakeValues(*this, form);
 }
 
 TastPtr<TSQLExpressionsList> SQLiteTreeBuilder::MakeValuesRow(const TacRecordView& view) const {
@@ -106,14 +138,11 @@
     TSQLOrderByItemExtender& extender = ExtenderOf<TSQLOrderByItemExtender>(*item);
     using R = G::OrderByItem;
     item->Expression.Reset(MakeExpression(view.Sub(R::Value)));
-    if (view.Taken(R::Collate)) {
-        TastPtr<TSQLiteCollate> collate = New<TSQLiteCollate>();
-        collate->CollationName.Reset(MakeIdentifier(view.Construct(R::Collate).Sub(R::Collation)));
-        extender.Collate.Reset(std::move(collate));
-    }
-    // Ascending covers both ASC and no direction, so the tree does not keep a written ASC. Taken
-    // has to be tested before the branch is read.
-    item->Descending = view.Taken(R::Direction) && view.Construct(R::Direction).Branch(R::Order) == R::Desc;
+    if (const TacRecordView collation = OptionalPart(view, R::Collate, R::Collation))
+        extender.Collate.Reset(MakeCollate(*this, collation));
+    // Ascending covers both ASC and no direction, so the tree does not keep a written ASC.
+    const TacRecordView direction = view.Construct(R::Direction);
+    item->Descending = direction.Taken() && direction.Branch(R::Order) == R::Desc;
     return item;
 }
 
